The random sequence test makes all its lets first and exports the chart only afterwards. A host often works differently: it exports, changes the chart and exports again. What an earlier export leaves in the live scene therefore never meets further random changes, and nothing checks that a chart is usable again after a rejected export. Add random sequences that continue after an export, whether it succeeded or was rejected with one of the errors the test already accepts. Repeated exports must still agree at each stop, and the independent parsers must accept the final world. The existing sequences keep their checks.

The property `AreWrittenAlikeTwiceAndParse` creates a chart, draws a `stepCount` from 1 to 59, runs that many random steps and only then calls `Written`. The steps themselves cannot export, because `RandomStep` returns as soon as it picks a member whose name starts with "Export". The only exports of a case are thus the two at its end, with no let between them, and after them the chart is thrown away.

That leaves out an ordinary way of using the library. A chart is a live scene that is brought up to date at every export, and some charts have to take out what an earlier export has put in. The present property runs that clean-up only in its second `Written`, when the properties are exactly what they were during the first. A lower series count or a changed style never meets nodes that an earlier export has built.

The error path has the same gap. When the first export raises an accepted error, the property asserts that the error comes again and returns. Whether the chart recovers once the offending property is corrected is never tried, although a host that gets such an error would probably do just that.

A pie shows both halves. Suppose the steps turn the spin axis on and leave `SliceCount` at 0. The export then probably fails with a component error ending in "must be greater than 0", which `hasComeToZero` accepts, and today the case is over. With the new property the next round may set `SliceCount` to 3, and the export after it has to succeed or fail with another accepted error. Likewise, a column chart whose `ColumnsPerCell` goes from 3 to 1 sees both lets before its first export today, whereas a round boundary can now fall between them.

The simplest idea would be to let `RandomStep` call the export members like any others. I decide against it for two reasons. `ExportToFile` would receive random texts as file names, and the test would then write files wherever those texts lead. Besides, the `catch` in `RandomStep` swallows every `AutomationError`, so an export that failed for a wrong reason would go unnoticed. The early return stays, and a comment now says where exports do happen.

Instead I add a second property, `GoOnAfterAnExport`, which works in rounds. Each round takes some random steps and then exports. Putting exports into the existing property would also close the gap, but it would replace some of the plain sequences that run today. A separate property leaves those as they are, and a failure then tells by its name whether an earlier export is needed to provoke it.

Both properties need the same judgement on exports, so that part becomes a function, `WrittenTwice`. It returns the text when the export succeeds and the second one equals it, and `std::nullopt` when the export is rejected with an accepted error that comes again. The list of accepted errors stays in one place and is no wider than before. The assertion macros signal failure by throwing, so they work in a helper just as in the property body. `RandomStep` does not get in their way either, since no export runs inside it.

Creating the chart, taking the steps and asking the parsers become small functions as well. The first property still draws its chart name, then a step count below 60, then the steps, in the same order as now. It still compares two exports and hands the text to `ParsedWorld` and `SecondOpinion`. A rejected export still ends it without a parse.

The new property draws two to four rounds, each with 1 to 19 steps. A case therefore takes at most 76 steps, against 59 in the first property, so it stays comparable in size. Only the last world goes to the parsers, because `SecondOpinion` starts an external process and would otherwise run up to four times a case. If the last export is rejected, there is no world to parse and the case ends there. Since `inRange` shrinks towards its lower bound, a failing case tends towards two short rounds, which is about the smallest sequence with a change after an export.

One detail follows from having several rounds. `RC_LOG() << error.what()` writes no line end, which does not matter while a case can log only one message. Now a case may log one rejection per round, and the messages would run together, so each one gets its own line.

There is a limit to what these checks can find. `DuplicateDefName` is accepted because hosts may name two nodes alike, so a leftover node that clashes by name with a new one would pass as a rejection. Comparing the result with a fresh chart that gets the same lets but no export between them would be stricter. I do not do that, because an export may legitimately set properties of the chart's parts, and the library promises only that repeated exports agree.

What the new property must pin down is that this promise holds after every round, that a rejection is repeatable and of an accepted kind, and that the final world parses. I expect the library to satisfy this, as it is how live charts are meant to behave, but later rounds can also reach nodes that only an export creates. That is the part to watch when the property runs. The opening comment of the file has to change too: it speaks of each world being accepted by the parsers, whereas the worlds between rounds are only compared with their repetition.

@@ -1,5 +1,6 @@
-/// Random sequences of property lets, rejected ones among them: whatever a host does, a second
-/// export equals the first, and independent parsers accept each world.
+/// Random sequences of property lets, rejected ones among them: whatever a host does, also after
+/// exports, a repeated export gives the same text, and independent parsers accept the world at the
+/// end.
 
 #include "support/ParsedWorld.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
   const auto& members = object.Type().Members();
   const int id = *rc::gen::inRange(0, static_cast<int>(members.size()));
   const auto& member = members[static_cast<std::size_t>(id)];
+  // Exports are left to WrittenTwice, which looks at what comes of them.
   if (member.name.starts_with("Export")) return;
   std::vector<Value> arguments;
   for (const auto& parameter : member.parameters) {
@@ -84,32 +87,68 @@
   return status == 127 * 256 ? "cannot run " + command : output;
 }
 
-RC_GTEST_PROP(RandomSequences, AreWrittenAlikeTwiceAndParse, ()) {
+/// A new chart of any kind.
+std::shared_ptr<host::Object> RandomChart() {
   const auto name = *rc::gen::element<std::string>("AreaGraph", "ColumnGraph", "RibbonGraph",
                                                    "PieGraph", "ScatterGraph", "SurfaceGraph",
                                                    "DensityGraph", "SCComboGraph", "RCComboGraph");
-  const auto chart = CreateChart(name);
-  const auto stepCount = *rc::gen::inRange(1, 60);
-  for (int i = 0; i < stepCount; ++i) RandomStep(*chart, 0);
+  return CreateChart(name);
+}
+
+/// Takes at least one random step from `chart`, and fewer than `limit`.
+void RandomSteps(host::Object& chart, int limit) {
+  const auto stepCount = *rc::gen::inRange(1, limit);
+  for (int i = 0; i < stepCount; ++i) RandomStep(chart, 0);
+}
+
+/// The world of `chart`, which a second export must give again; nothing when the chart is one that
+/// may be rejected, which must then happen again as well.
+std::optional<std::string> WrittenTwice(host::Object& chart) {
   std::string first;
   try {
-    first = Written(*chart);
+    first = Written(chart);
   } catch (const host::AutomationError& error) {
     // A range or size at the limits of a float may not be placeable, the height of an axis on a pie
     // without slices among them, hosts may name two nodes alike, and a scatter chart may have no
     // frame; anything else is a fault, as is an error that does not come again.
-    RC_LOG() << error.what();
+    RC_LOG() << error.what() << '\n';
     const bool hasComeToZero = error.Number() == host::ErrorNumber::Component &&
                                error.Description().ends_with("must be greater than 0");
     RC_ASSERT(error.Number() == host::ErrorNumber::Overflow || hasComeToZero ||
               error.Number() == host::ErrorNumber::DuplicateDefName ||
               error.Description() == "Invalid index into the list");
-    RC_ASSERT_THROWS_AS(Written(*chart), host::AutomationError);
-    return;
+    RC_ASSERT_THROWS_AS(Written(chart), host::AutomationError);
+    return std::nullopt;
   }
-  RC_ASSERT(Written(*chart) == first);
-  RC_ASSERT(tests::ParsedWorld(first).Complaints() == std::vector<std::string>());
-  RC_ASSERT(SecondOpinion(first) == "");
+  RC_ASSERT(Written(chart) == first);
+  return first;
+}
+
+/// Fails unless both parsers take `world` without a complaint.
+void RequireParsed(const std::string& world) {
+  RC_ASSERT(tests::ParsedWorld(world).Complaints() == std::vector<std::string>());
+  RC_ASSERT(SecondOpinion(world) == "");
+}
+
+RC_GTEST_PROP(RandomSequences, AreWrittenAlikeTwiceAndParse, ()) {
+  const auto chart = RandomChart();
+  RandomSteps(*chart, 60);
+  const auto world = WrittenTwice(*chart);
+  if (world) RequireParsed(*world);
+}
+
+RC_GTEST_PROP(RandomSequences, GoOnAfterAnExport, ()) {
+  const auto chart = RandomChart();
+  const auto roundCount = *rc::gen::inRange(2, 5);
+  std::optional<std::string> world;
+  for (int i = 0; i < roundCount; ++i) {
+    // These steps meet what earlier exports have left in the scene. A rejected export does not end
+    // the sequence: later lets may mend what it failed on.
+    RandomSteps(*chart, 20);
+    world = WrittenTwice(*chart);
+  }
+  // Only the last world: the second parser is a process of its own.
+  if (world) RequireParsed(*world);
 }
 
 }  // namespace
